Several exactly-once checks in the lifecycle tests can pass when the engine is wrong. The crash catch-up test never looks at the recurring reservation's 1 November instance or at charged time. It also skips a crash point silently when no crash happens, and does not check which instance the recurring reservation moved on to. The weekly trim count starts at one without counting anything. The nightly test only counts its finish records and does not match them to the nights that ran. These checks should fail when a record or trim is missing, duplicated or wrong, because exactly-once behaviour is what they exist to protect.

The tests here are meant to show that each instance is finished once and each week is trimmed once. When I read the assertions closely, several of them leave room for an engine that does neither. The engine itself needs no change. The fault is in the test logic, which counts the wrong things or counts nothing.

The catch-up test is the most important case. It builds `perInstance`, a map from reservation and instance start to a number of records, and checks that no number exceeds one. It then asks for the one-off at `start`, for the recurring instance of 2 November under a condition, and for the one of 3 November. It says nothing about the recurring instance of 1 November at 10:30. If the engine lost that record after a crash, the key would be absent from the map, the loop over the map would not visit it, and the test would pass.

The opposite error is also invisible. A record for an instance that should have none, or with a start that belongs to no instance, gets its own key with a count of one, and the loop accepts it. Checking a few keys of a map is not the same as checking the map. I therefore want to build the complete set of expected instances and compare it with what the log holds.

The rule for that set is already in the test's own comment: an instance that began and ended while the daemon was down has no record, and every one it was up for has exactly one. The condition on 2 November, `stoppedAt` at or after 10:30 or `at` before 11:30, is that rule written out for a single day. Applying it to 1, 2 and 3 November in a loop covers the missing day and keeps the two existing expectations.

While computing the set, I can also compute the time each record should charge. An instance whose start had been reached by `stoppedAt` was activated at its start. Otherwise it is activated at the restart or at its start, whichever is later, and if that moment is not before the end, nothing is charged. The result is the end minus the activation time, with a floor of zero. For a recurring instance, a charge of zero is exactly the case with no record. The one-off always has a record, with zero charged if it was missed.

Take a run that stops at 10:00 on 1 November and restarts at 11:00 that day. For the recurring 10:30 to 11:30 instance, the present lines expect nothing at all, so both a lost record and a wrong duration pass. Under the new lines 10:00 is before 10:30, so the activation time is the later of 11:00 and 10:30, which is 11:00, and the expected entry is 1800 seconds. If the restart is at 12:00 instead, the charge falls to zero and the map must hold no entry for that day.

Duplicates need care, because a map of durations would hide a second record for the same key. The helper that reads the log therefore reports a failure itself when an insertion finds the key already there, and it prints the offending record. That keeps the force of the old count check. The comparison of the two maps then covers missing entries, surplus entries and wrong durations, and Google Test prints both maps when they differ.

The silent `continue` is another hole. When `crash` is positive and no crash was thrown, the combination is skipped because there are too few events before that restart time. This is legitimate for the early restart times. However, if the engine reported far fewer events than it should, every restart time could be skipped for a given crash number, and that boundary would go untested without anyone noticing. The latest restart time has to be long enough for every crash number in the loop, so I make a skip there a failure and leave the earlier ones alone.

I considered dropping the skip altogether and choosing a crash range for each restart time. That would fix exact event counts in the test, including whether a trim is reported at start-up, and it would break on any harmless new event. Requiring only that the last entry of `restartTimes` reaches the crash is enough to prove that each boundary is exercised at least once.

For the recurring reservation, the catch-up test checks only that the entry exists and that its `activeTime` is zero. An entry stuck on an instance that is already over would satisfy both. The nightly test already makes the stronger check: it compares `timeDuration` with the text `setCalendarTimeDuration` gives for the next instance. I move that into a fixture helper and use it in both tests. After the run to midnight starting 4 November, the next instance is 10:30 to 11:30 on 4 November, whatever crash came before. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still stops the test as it does today.

In the nightly test, `startsOf("finished")` is compared with the activated starts, but that looks at events, not at the log. For the log, the lines there compare only the number of records with the number of starts. A record written under a wrong start would keep that number right. Looking up each activated start in the per-instance map, and requiring the map to have the same size, ties the records to the nights that actually ran.

The trim test has a plain counting fault. `trims` starts at 1 to stand for the start-up trim, and the loop adds only events whose `before` is 12 November. Suppose the events hold 5 November twice and 12 November once. The present lines compute 1 plus 1, which is 2, and pass. The new lines count by `before`, get 2 for 5 November, and fail. The run goes on to 20 November, so a repeated trim for 19 November is also ignored today and would be caught.

I do not require a trim event for 19 November. Whether the engine reports a trim that removes nothing is something I would still have to check, and this test should not decide it. Every trim that is reported must be the only one for its `before` and must fall on a midnight starting a Sunday, which `nextSunday(before - 1)` gives directly. Those for 5 and 12 November must be present.

The engine's header supports these expectations: `start` finishes each instance exactly once against the finish log, activations are on disk when they are reported, and trims happen at the first step and then at each Sunday midnight. Both zones run the same checks, and the catch-up dates all lie before the New York clock change on 5 November, so adding 3600 seconds to a 10:30 start gives 11:30 in either zone. `std::max` is used in more places now, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // their start and finished at their end, one-off reservations expired,
 // recurring ones moved on (disabled days skipped), and a crash at every step
 // boundary caught up exactly once after a restart. Clock and zone pinned.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -83,6 +84,47 @@
         while (std::getline(in, line))
             out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // An instance: its reservation and its start.
+    using Instance = std::pair<std::string, time_t>;
+
+    // The charged time of every instance in the finish log; a second record
+    // of one instance is a failure.
+    std::map<Instance, time_t> durationsByInstance() const
+    {
+        std::map<Instance, time_t> out;
+        for (auto &rec : finishRecords()) {
+            Instance key(rec["rsvId"].get<std::string>(), rec["instanceStart"].get<time_t>());
+            EXPECT_TRUE(out.emplace(key, rec["activeDuration"].get<time_t>()).second)
+                << "a second record: " << rec.dump();
+        }
+        return out;
+    }
+
+    // What the instance from `s` to `e` is charged when the daemon stopped at
+    // `stoppedAt` and came back at `at`: from its start when it was activated
+    // before the stop, else from the restart or its start, whichever is
+    // later; 0 when it was over by then.
+    static time_t chargedAcrossRestart(time_t s, time_t e, time_t stoppedAt, time_t at)
+    {
+        time_t activated = stoppedAt >= s ? s : std::max(at, s);
+        return std::max<time_t>(e - activated, 0);
+    }
+
+    // The recurring reservation `id` is between instances, moved on to the
+    // one from `s` to `e`.
+    void expectWaitingFor(const std::string &id, time_t s, time_t e)
+    {
+        RsvEnt *ent = RsvTimeTbl_getEntry(tbl, id.c_str());
+        ASSERT_NE(ent, nullptr);
+        EXPECT_FALSE(isRsvActive(ent));
+        EXPECT_EQ(ent->activeTime, 0);
+        ASSERT_NE(ent->timeDuration, nullptr);
+        char *expected = nullptr;
+        setCalendarTimeDuration(s, e, &expected);
+        EXPECT_STREQ(ent->timeDuration, expected);
+        std::free(expected);
     }
 
     // step() at `t` with the module's clock there too.
@@ -244,6 +286,11 @@
     EXPECT_EQ(startsOf("finished"), starts);
     auto records = finishRecords();
     ASSERT_EQ(records.size(), starts.size());
+    // One record for each night that was activated, and for no other.
+    auto durations = durationsByInstance();
+    EXPECT_EQ(durations.size(), starts.size());
+    for (time_t s : starts)
+        EXPECT_EQ(durations.count({id, s}), 1u) << s;
     time_t previousEnd = 0;
     for (auto &rec : records) {
         time_t s = rec["instanceStart"].get<time_t>();
@@ -264,17 +311,8 @@
         EXPECT_EQ(rec["activeDuration"].get<time_t>(), e - s);
         EXPECT_EQ(rec["missed"], false);
     }
-    RsvEnt *ent = RsvTimeTbl_getEntry(tbl, id.c_str());
-    ASSERT_NE(ent, nullptr);
-    EXPECT_FALSE(isRsvActive(ent));
-    EXPECT_EQ(ent->activeTime, 0);
     // Moved on to the next night.
-    ASSERT_NE(ent->timeDuration, nullptr);
-    time_t upcoming = localTime(2023, 11, 7, 22, 0);
-    char *expected = nullptr;
-    setCalendarTimeDuration(upcoming, localTime(2023, 11, 8, 2, 0), &expected);
-    EXPECT_STREQ(ent->timeDuration, expected);
-    std::free(expected);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingFor(id, localTime(2023, 11, 7, 22, 0), localTime(2023, 11, 8, 2, 0)));
     EXPECT_TRUE(tableVerifies(tbl));
 }
 
@@ -422,29 +460,33 @@
                 crashed = true;
             }
             crashAt = 0;
-            if (crash > 0 && !crashed)
-                continue; // fewer events than that before this restart time
+            if (crash > 0 && !crashed) {
+                // Fewer events than that before this restart time. The latest
+                // one has enough, so that every crash happens at least once.
+                EXPECT_NE(restartAt, restartTimes.back()) << "no crash: " << events.size() << " events";
+                continue;
+            }
             time_t stoppedAt = clock.now();
             restart();
             time_t at = std::max(restartAt, stoppedAt);
             time_t next = startAt(at);
             runUntil(next, localTime(2023, 11, 4, 0, 0));
 
-            std::map<std::pair<std::string, time_t>, int> perInstance;
-            for (auto &rec : finishRecords())
-                ++perInstance[{rec["rsvId"].get<std::string>(), rec["instanceStart"].get<time_t>()}];
-            for (auto &[key, n] : perInstance)
-                EXPECT_EQ(n, 1) << key.first << " " << key.second;
-            EXPECT_EQ(perInstance.count({oneId, start}), 1u);
+            // A recurring instance that began and ended while the daemon was
+            // down has no record; every one it was up for has exactly one.
+            // The one-off has one even when it was missed.
+            std::map<Instance, time_t> expected;
+            expected[{oneId, start}] = chargedAcrossRestart(start, end, stoppedAt, at);
+            for (int day = 1; day <= 3; ++day) {
+                time_t s = localTime(2023, 11, day, 10, 30);
+                time_t charged = chargedAcrossRestart(s, s + 3600, stoppedAt, at);
+                if (charged > 0)
+                    expected[{recId, s}] = charged;
+            }
+            EXPECT_EQ(durationsByInstance(), expected);
             EXPECT_EQ(RsvTimeTbl_getEntry(tbl, oneId.c_str()), nullptr);
-            RsvEnt *rec = RsvTimeTbl_getEntry(tbl, recId.c_str());
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->activeTime, 0);
-            // An instance that began and ended while the daemon was down has
-            // no record; every one it was up for has exactly one.
-            EXPECT_EQ(perInstance.count({recId, localTime(2023, 11, 2, 10, 30)}),
-                      stoppedAt >= localTime(2023, 11, 2, 10, 30) || at < localTime(2023, 11, 2, 11, 30) ? 1u : 0u);
-            EXPECT_EQ(perInstance.count({recId, localTime(2023, 11, 3, 10, 30)}), 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectWaitingFor(recId, localTime(2023, 11, 4, 10, 30), localTime(2023, 11, 4, 11, 30)));
             EXPECT_TRUE(tableVerifies(tbl));
         }
     }
@@ -562,12 +604,19 @@
     EXPECT_TRUE(tableVerifies(tbl));
     EXPECT_EQ(RsvTimeTbl_getEntry(tbl, spanning.c_str()), nullptr);
 
-    size_t trims = 1;
     due = runUntil(due, localTime(2023, 11, 20, 0, 0));
+    // Every trim counted, the one at start-up too: one for each week, each
+    // up to a midnight starting a Sunday.
+    std::map<time_t, int> trims;
     for (auto &e : events)
-        if (e.name == "trimmed" && e.fields["before"] == localTime(2023, 11, 12))
-            ++trims;
-    EXPECT_EQ(trims, 2u);
+        if (e.name == "trimmed")
+            ++trims[e.fields["before"].get<time_t>()];
+    for (auto &[before, n] : trims) {
+        EXPECT_EQ(n, 1) << before;
+        EXPECT_EQ(before, nextSunday(before - 1));
+    }
+    EXPECT_EQ(trims.count(localTime(2023, 11, 5)), 1u);
+    EXPECT_EQ(trims.count(localTime(2023, 11, 12)), 1u);
     EXPECT_TRUE(tableVerifies(tbl));
 }
 
